The surplus-check tests address workbook columns by bare numbers such as 26, 43 or 55. When a report cell is wrong, the failure text gives just that number, so the reader has to look up which part of the picture path it means. Cell types are checked for two columns alone, once through a zero-based index that needs its own comment. Please make the tests use readable column names, have a failed report check say in words which cell and row it concerns, and check the cell type along with each report text. The check itself must not change.

The surplus check shows its result to the user as cells of the third sheet, so these tests are mostly about what stands in which column. At present they say this in numbers. The fixture fills its row from pairs such as `{26, "Settlement"}` and `{54, "W1"}`, and a comment above translates those numbers into the folder `W1/03/Q1` and the place names. The table of expected report cells repeats the same numbers without a translation.

The failure text has the same weakness. The loop in `ReportsOnlyPicturesNoRowExpects` ends with `<< column`, and because the compared expression is `Cell(column, 1)` for every entry, the number is the only hint. If the letter of the first figure came out wrong, the output would show the two texts and then 41. Nobody knows from 41 that this is the figure letter without opening the description of the path columns.

The third weakness is the cell type. The first test asks for the type of one cell, as `TypeOf(36, 1)`, which means column 37 because the sheet counts from 0 while `Cell` counts from 1. The comment has to explain that index. The test with the `3a` folder does the same with `TypeOf(54, 1)` for column 55. Two numberings in adjacent lines invite an off-by-one error.

The type matters because `CellText` hides it. A number cell holding 5 and a text cell holding "5" both read as "5". For the picture `Abb011b.03a-05b.Q1.gif` the second figure is expected as "5" in column 43. Under the present lines a text cell "5" there passes, since only column 37 has its type checked. With the type in the expectation, `{Figure2Column, "5", platform::CellType::Number}` fails for the text cell and passes for the number.

For the names I rely first on what exists. The workbook form's header already declares `CultureColumn`, `FindUnitNumberColumn`, `FindUnitLetterColumn`, `RunningNumberColumn`, `PlateColumn`, `PrefixColumn`, `QuotationColumn`, `CoWorkerColumn` and `BatchColumn`, and the tests already use `PictureErrorColumn` from there. Only the site levels, the plate letter, the figure columns and the date and time have no name in that header. I give those names in the fixture, with values 26 to 28, 38, 40 to 44, 56 and 57.

I make the new names static members of the fixture instead of constants in the surrounding namespace. Every `TEST_F` body derives from the fixture and can use the members directly.

For the failure text I considered putting a description into each expected entry. That would repeat the same words in each test that checks a report cell. One `ColumnName` function that maps a column to its words keeps them in a single place. It uses `at`, and `ExpectReportRow` builds the description before it compares, so an expected column without a name is noticed at once and not only on the day its check fails.

`ExpectReportRow` takes the report row and a list of `ReportCell` values, each with column, text and type. The type defaults to `Text`, because most report cells are names, letters or signs, and an entry that expects a number says so. For the figure letter above, the message now ends with "figure 1 letter (column 41), report row 1". I keep the number in the message because it is still what one needs to find the cell in the sheet.

The cost of such a helper is that the reported source line lies in the helper and not in the test. I accept that here, since the output also names the test, and the message gives row and column. In the tests that call it once, or once per row, this leaves no doubt about which expectation failed.

In the first test the numbers are the find unit 12, plate 11, figures 3 and 5 and batch 3. Their expected texts have already lost the leading zeros of `0012`, `011`, `03` and `05`, and the comment there says that this happens because numbers are stored as numbers. So expecting `Number` for them probably adds no new demand on the program; it states what the comment claims. The remaining texts, such as "5.3.07" or "-", cannot come from a number cell, so `Text` follows from them.

The `3a` test keeps its meaning. It expects the batch "3a" as text, and the find-unit number "12345678901234567890" comes back exactly. A number cell holds a double, which cannot keep these twenty digits exactly, so an exact twenty-digit text must be a text cell, and the default type is right for it. I also expect the letter "x" in `FindUnitLetterColumn`, since `0012a` is taken apart into 12 and a in the same way, and losing the letter would misname the folder.

Two other tests gain from the helper. `ASecondCheckReportsBelowTheFirst` reads only column 37 of rows 1 and 2. For `P008.01.Q1.gif` both rows should carry the mark, prefix P, plate 8, figure 1 and quotation Q1, so a second row that is only partly written no longer passes. The row number in the message matters here, because both rows are expected to hold the same texts.

`AddsTheReportSheetWhenTheWorkbookHasNone` looks at the mark alone, although its point is that the fixture's own picture becomes the surplus one. Adding the find unit 12 with letter a, prefix P and plate 7 ties the report to that picture. I leave its figure out: the row's figure is "0", and how a report cell shows a figure made of zeros is a question of its own that this test should not settle in passing.

In the test with empty path parts I only replace the numbers. A case like `{0, {{26, ""}, {27, "R"}}}` becomes an empty first site level with "R" in the second, which makes it much easier to see why the composed path holds a double slash. The modes, texts and order of the cases stay as they are, and so does the picture number "9" of the copied row. Every text compared today is still compared, and both existing type checks are kept within the new expectations.

@@ -24,15 +24,45 @@
 
 class SurplusCheck : public ::testing::Test {
 protected:
+    // The columns of a row, counted from 1, that the workbook form's header gives no name.
+    static constexpr int SiteLevel1Column = 26;
+    static constexpr int SiteLevel2Column = 27;
+    static constexpr int SiteLevel3Column = 28;
+    static constexpr int PlateLetterColumn = 38;
+    static constexpr int Figure1Column = 40;
+    static constexpr int Figure1LetterColumn = 41;
+    static constexpr int RangeSignColumn = 42;
+    static constexpr int Figure2Column = 43;
+    static constexpr int Figure2LetterColumn = 44;
+    static constexpr int DateColumn = 56;
+    static constexpr int TimeColumn = 57;
+
+    // What a cell of the report is to hold; most of them hold text.
+    struct ReportCell {
+        int column;
+        std::string text;
+        platform::CellType type = platform::CellType::Text;
+    };
+
     SurplusCheck()
     {
         // One row whose picture is stored where it belongs.
         DATASET row;
-        // These columns make up the folder held in unit: 54, 55 and 53 give W1/03/Q1, columns 1,
-        // 26 and 28 the place names, and 29 with 30 gives 0012a.
+        // The columns from co-worker to find-unit letter make up the folder held in unit, in this
+        // order; the find unit's number and letter together give 0012a.
         for (const auto& [column, text] : std::map<int, std::string>{
-                 {1, "Awaren"}, {26, "Settlement"}, {28, "Testsite"}, {29, "0012"}, {30, "a"}, {35, "1"},
-                 {37, "7"}, {39, "P"}, {40, "0"}, {53, "Q1"}, {54, "W1"}, {55, "03"}})
+                 {CoWorkerColumn, "W1"},
+                 {BatchColumn, "03"},
+                 {QuotationColumn, "Q1"},
+                 {CultureColumn, "Awaren"},
+                 {SiteLevel1Column, "Settlement"},
+                 {SiteLevel3Column, "Testsite"},
+                 {FindUnitNumberColumn, "0012"},
+                 {FindUnitLetterColumn, "a"},
+                 {RunningNumberColumn, "1"},
+                 {PrefixColumn, "P"},
+                 {PlateColumn, "7"},
+                 {Figure1Column, "0"}})
             row.Cell[column] = text;
         job.form->WriteRowAt(1, row);
         job.form->WorkbookRows = 1;
@@ -56,6 +86,49 @@
         return job.form->Book().Sheet(2).CellText(static_cast<std::uint32_t>(column - 1), row);
     }
 
+    // The type of the same cell; columns are counted as in Cell.
+    platform::CellType TypeOf(int column, std::uint32_t row) const
+    {
+        return job.form->Book().Sheet(2).TypeOf(static_cast<std::uint32_t>(column - 1), row);
+    }
+
+    // The words a failed check uses for a report column.
+    static const std::string& ColumnName(int column)
+    {
+        static const std::map<int, std::string> names = {
+            {CultureColumn, "culture"},
+            {PictureErrorColumn, "picture error"},
+            {SiteLevel1Column, "site level 1"},
+            {SiteLevel3Column, "site level 3"},
+            {FindUnitNumberColumn, "find-unit number"},
+            {FindUnitLetterColumn, "find-unit letter"},
+            {PlateColumn, "plate"},
+            {PlateLetterColumn, "plate letter"},
+            {PrefixColumn, "prefix"},
+            {Figure1Column, "figure 1"},
+            {Figure1LetterColumn, "figure 1 letter"},
+            {RangeSignColumn, "range sign"},
+            {Figure2Column, "figure 2"},
+            {Figure2LetterColumn, "figure 2 letter"},
+            {QuotationColumn, "quotation"},
+            {CoWorkerColumn, "co-worker"},
+            {BatchColumn, "batch"},
+            {DateColumn, "date"},
+            {TimeColumn, "time"}};
+        return names.at(column);
+    }
+
+    // Checks text and type of the given cells; the other cells of the row are not looked at.
+    void ExpectReportRow(std::uint32_t row, const std::vector<ReportCell>& cells) const
+    {
+        for (const ReportCell& cell : cells) {
+            const std::string place = ColumnName(cell.column) + " (column " + std::to_string(cell.column) +
+                                      "), report row " + std::to_string(row);
+            EXPECT_EQ(Cell(cell.column, row), cell.text) << place;
+            EXPECT_EQ(TypeOf(cell.column, row), cell.type) << place;
+        }
+    }
+
     DialogRecorder dialogs;
     MaskJob job;
     SurplusCheckHooks hooks;
@@ -77,15 +150,26 @@
     EXPECT_EQ(dialogs.dialogs()[0].text, SurplusCheckNotice);
     // Folder and file name are taken apart into columns: 0012a becomes 12 and a, and
     // Abb011b.03a-05b becomes Abb, 11, b, 3, a, a hyphen, 5 and b. Leading zeros go because
-    // numbers are stored as numbers; index 36 below is column 37.
-    const std::pair<int, std::string> expected[] = {
-        {PictureErrorColumn, "Error n.f."}, {1, "Awaren"}, {26, "Settlement"}, {28, "Testsite"}, {29, "12"}, {30, "a"},
-        {37, "11"},        {38, "b"},     {39, "Abb"},        {40, "3"},        {41, "a"},  {42, "-"},
-        {43, "5"},         {44, "b"},     {53, "Q1"},         {54, "W1"},       {55, "3"},  {56, "5.3.07"},
-        {57, "9:04"}};
-    for (const auto& [column, text] : expected)
-        EXPECT_EQ(Cell(column, 1), text) << column;
-    EXPECT_EQ(job.form->Book().Sheet(2).TypeOf(36, 1), platform::CellType::Number);
+    // numbers are stored as numbers.
+    ExpectReportRow(1, {{PictureErrorColumn, "Error n.f."},
+                        {CoWorkerColumn, "W1"},
+                        {BatchColumn, "3", platform::CellType::Number},
+                        {QuotationColumn, "Q1"},
+                        {CultureColumn, "Awaren"},
+                        {SiteLevel1Column, "Settlement"},
+                        {SiteLevel3Column, "Testsite"},
+                        {FindUnitNumberColumn, "12", platform::CellType::Number},
+                        {FindUnitLetterColumn, "a"},
+                        {PrefixColumn, "Abb"},
+                        {PlateColumn, "11", platform::CellType::Number},
+                        {PlateLetterColumn, "b"},
+                        {Figure1Column, "3", platform::CellType::Number},
+                        {Figure1LetterColumn, "a"},
+                        {RangeSignColumn, "-"},
+                        {Figure2Column, "5", platform::CellType::Number},
+                        {Figure2LetterColumn, "b"},
+                        {DateColumn, "5.3.07"},
+                        {TimeColumn, "9:04"}});
     EXPECT_EQ(job.form->CurrentRow, shown);
     EXPECT_EQ(job.form->ReadBackRow, readBack);
 }
@@ -98,18 +182,18 @@
         int sitePathMode;
         std::map<int, std::string> changes;
     } cases[] = {
-        {2, {{26, ""}}},
-        {2, {{26, ""}, {28, ""}}},
-        {0, {{27, ""}}},
-        {0, {{26, ""}, {27, "R"}}},
-        {2, {{53, ""}, {39, "Abb"}}},
+        {2, {{SiteLevel1Column, ""}}},
+        {2, {{SiteLevel1Column, ""}, {SiteLevel3Column, ""}}},
+        {0, {{SiteLevel2Column, ""}}},
+        {0, {{SiteLevel1Column, ""}, {SiteLevel2Column, "R"}}},
+        {2, {{QuotationColumn, ""}, {PrefixColumn, "Abb"}}},
     };
     for (const auto& c : cases) {
         job.defs.SitePathMode = c.sitePathMode;
         DATASET row;
         job.form->WorksheetToRow(1, row);
         // Gives the copied row a picture number other than the first row's 0.
-        row.Cell[40] = "9";
+        row.Cell[Figure1Column] = "9";
         for (const auto& [column, text] : c.changes)
             row.Cell[column] = text;
         ASSERT_TRUE(job.form->WriteRowAt(2, row));
@@ -151,8 +235,12 @@
     Put(job.Images() + "/" + unit + "P008.01.Q1.gif");
     EXPECT_EQ(SurplusImageCheck(job.defs, *job.form, "W1", "03", hooks), 1);
     EXPECT_EQ(SurplusImageCheck(job.defs, *job.form, "W1", "03", hooks), 1);
-    EXPECT_EQ(Cell(37, 1), "8");
-    EXPECT_EQ(Cell(37, 2), "8");
+    for (const std::uint32_t row : {1u, 2u})
+        ExpectReportRow(row, {{PictureErrorColumn, "Error n.f."},
+                              {PrefixColumn, "P"},
+                              {PlateColumn, "8", platform::CellType::Number},
+                              {Figure1Column, "1", platform::CellType::Number},
+                              {QuotationColumn, "Q1"}});
     EXPECT_EQ(job.form->Book().Sheet(2).LastRow(), 2u);
 }
 
@@ -162,9 +250,9 @@
 {
     Put(job.Images() + "/W1/3a/Q1/Awaren/S/T/12345678901234567890x/P1.01.Q1.gif");
     EXPECT_EQ(SurplusImageCheck(job.defs, *job.form, "W1", "3a", hooks), 1);
-    EXPECT_EQ(Cell(55, 1), "3a");
-    EXPECT_EQ(job.form->Book().Sheet(2).TypeOf(54, 1), platform::CellType::Text);
-    EXPECT_EQ(Cell(29, 1), "12345678901234567890");
+    ExpectReportRow(1, {{BatchColumn, "3a"},
+                        {FindUnitNumberColumn, "12345678901234567890"},
+                        {FindUnitLetterColumn, "x"}});
 }
 
 // Both pictures would count as surplus if the walk reached them, so a result of 0 shows that
@@ -186,7 +274,11 @@
     job.form->WorkbookRows = 0;
     EXPECT_EQ(SurplusImageCheck(job.defs, *job.form, "W1", "03", hooks), 1);
     ASSERT_EQ(job.form->Book().SheetCount(), 3);
-    EXPECT_EQ(Cell(PictureErrorColumn, 1), "Error n.f.");
+    ExpectReportRow(1, {{PictureErrorColumn, "Error n.f."},
+                        {FindUnitNumberColumn, "12", platform::CellType::Number},
+                        {FindUnitLetterColumn, "a"},
+                        {PrefixColumn, "P"},
+                        {PlateColumn, "7", platform::CellType::Number}});
 }
 
 TEST_F(SurplusCheck, RefusesAFolderOutsideTheImagesFolder)
